The bash completion script offers the wrong candidates in three situations. When the program is started by a path such as ./vantoro, the first word does not complete to the command names, while any later word that follows an argument spelled vantoro does. A command with an argument that has no fixed choices lists its long options on an empty word, which hides the file names. A value written as --option=value never gets the choices of that option. Each of these should offer what can really stand there, so that completion can be trusted. Commands without such an argument should still list their options on an empty word.

The function that `for_bash` generates decides everything with one `case` on the second word of the line, a colon and the word before the cursor. That key is too crude in three ways, and in each of them the user gets candidates that do not fit, or file names where a fixed list exists. All three faults are in the generated script and the loop that fills it, so I can mend them together in `for_bash`.

The first fault is the `*:vantoro` pattern. It is meant to recognise the first word after the program, but it compares the text of the previous word. Bash finds a completion for a command typed with a path by its last component, so the function does run for `./vantoro`, but the previous word is then `./vantoro` and the pattern does not match. The opposite error exists too: an argument that happens to be `vantoro`, say a directory, makes the next word complete to command names. The position is what matters here, and bash already supplies it: `COMP_CWORD` is 1 exactly for the first word after the program. Testing that number removes both errors, whereas a wider pattern such as one ending in `/vantoro` would repair only the first.

The second fault is in the catch-all case. Its list holds the long option names together with the choices of arguments, and the help option means it is not empty even for a command that declares no options. On an empty word `compgen` therefore always returns something, and `-o default` falls back to file names only when there are no matches. Someone who presses Tab to pick an input file sees `--help` and its neighbours instead, and has to type the first letter of the file before files appear.

I cannot simply hold back options until a dash is typed, because a command without file arguments would then offer unrelated file names on an empty word, where it lists its options today. So the loop has to know whether a command has an argument without choices. `OptionText` records no type of value, but an argument with an empty `choices` may be a file, and the present script already treats it so through the fallback. I collect `choices` and `options` separately and set `files` when such an argument occurs. The script then adds the options unless `files` is set and the word does not start with a dash.

The third fault comes from the way bash splits the line. By default `=` is among its word breaks, so `--type=s` arrives as the three words `--type`, `=` and `s`. The previous word is then `=`, which no option case matches. With the cursor directly after `=`, the current word is `=` itself, so the right case is chosen but no choice starts with that character. I handle both positions before the `case`: a current word of `=` becomes empty, and a previous word of `=` is replaced by the word before it. CLI11 accepts the form with `=` for long options, so it is worth completing. Changing `COMP_WORDBREAKS` would be shorter, but that variable is global to the user's shell and affects other programs' completions.

Take a command `render` with a FILE argument and an option `-t,--type` whose choices are `svg` and `png`. For `vantoro render` and an empty word, the present list is `--type --help`, both match, and no file is shown. With the new script `words` is empty, `options` is `--type --help` and `files` is 1, so the options stay out, `compgen` returns nothing and bash offers files. If the word is `-`, the options are added and both are offered as before.

For `vantoro render --type=s`, the present key is `render:=`. It reaches the catch-all, nothing there starts with `s`, and file names are offered. The new script steps back to `--type`, the key becomes `render:--type`, and the candidate is `svg`. In an option's own case `options` and `files` stay empty, so appending them adds only a blank, which `compgen -W` ignores. An option without choices thus still falls back to files.

Two edge cases deserve a thought. A command that has both an argument with choices and one without still offers the choices on an empty word, as it does today, because the script does not count positions. A flag followed by `=` reaches the catch-all with an empty word, so it may list argument choices; flags are normally written without a value, so I accept that.

The option cases must still come before the catch-all, since bash takes the first match, and the loop keeps that order. The cases move one level deeper because the `case` now stands inside the `else` branch. The comment above the function describes the old key and the mixed list, so it has to be rewritten as well.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vantoro` and compare `COMPREPLY`. It should pin the first word after `./vantoro`, a word after an argument named `vantoro`, an empty word for a command with a file argument and for one without, and `--type=` both with and without a started value. Checking the results rather than the script's text leaves the wording of the script free.

@@ -173,34 +173,55 @@
 
 namespace {
 
-// The generated function switches on "command:previous word". An option that takes a value gets
-// its own case, offering its choices or nothing. A catch-all "command:*" case offers the long
-// option names and the choices of arguments. Bash takes the first matching pattern, so the option
-// cases are emitted before the catch-all. Where words stays empty, compgen yields nothing and "-o
-// default" falls back to file names.
+// The generated function offers the commands for the first word, however the program was called.
+// For later words it switches on "command:previous word". Bash makes "=" a word of its own, which
+// is skipped, so that "--option=value" completes like "--option value". An option that takes a
+// value gets its own case, offering its choices or nothing. A catch-all "command:*" case offers
+// the choices of arguments and the long option names. Bash takes the first matching pattern, so
+// the option cases are emitted before the catch-all. Where nothing matches, compgen yields nothing
+// and "-o default" falls back to file names. An argument without choices may be a file, so a
+// command that has one offers its options only after a "-": they would hide the files otherwise.
 std::string for_bash(const CommandLine& line)
 {
     std::vector<std::string> names;
     std::string cases;
     for (const CommandText* command : line.commands()) {
         names.push_back(command->name);
-        std::vector<std::string> options;
+        std::vector<std::string> options, choices;
+        bool files = false;
         for (const OptionText* each : ordered(*command)) {
-            if (!each->is_argument())
-                options.push_back(each->long_name());
-            if (each->is_argument() && !each->choices.empty())
-                options.insert(options.end(), each->choices.begin(), each->choices.end());
+            if (each->is_argument()) {
+                choices.insert(choices.end(), each->choices.begin(), each->choices.end());
+                files = files || each->choices.empty();
+                continue;
+            }
+            options.push_back(each->long_name());
             const std::string letter = short_name(*each);
-            if (!each->is_argument() && !each->what.empty())
-                cases += "        " + (letter.empty() ? "" : command->name + ':' + letter + '|') + command->name + ':' +
-                         each->long_name() + ") words=" + quoted(spaced(each->choices)) + " ;;\n";
+            if (!each->what.empty())
+                cases += "            " + (letter.empty() ? "" : command->name + ':' + letter + '|') + command->name +
+                         ':' + each->long_name() + ") words=" + quoted(spaced(each->choices)) + " ;;\n";
         }
-        cases += "        " + command->name + ":*) words=" + quoted(spaced(options)) + " ;;\n";
-    }
-    return "_vantoro()\n{\n    local word=${COMP_WORDS[COMP_CWORD]} words=\n    case "
-           "${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD - 1]} in\n        *:vantoro) words=" +
-           quoted(spaced(names)) + " ;;\n" + cases +
-           "    esac\n    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n"
+        cases += "            " + command->name + ":*) words=" + quoted(spaced(choices)) +
+                 " options=" + quoted(spaced(options)) + (files ? " files=1" : "") + " ;;\n";
+    }
+    return "_vantoro()\n{\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local words= options= files=\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        words=" +
+           quoted(spaced(names)) +
+           "\n    else\n"
+           "        if [[ $word == '=' ]]; then\n"
+           "            word=\n"
+           "        elif [[ $before == '=' ]]; then\n"
+           "            before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        fi\n"
+           "        case ${COMP_WORDS[1]}:$before in\n" +
+           cases +
+           "        esac\n"
+           "        [[ -n $files && $word != -* ]] || words+=\" $options\"\n"
+           "    fi\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n"
            "complete -o default -F _vantoro vantoro\n";
 }
 
